The benchmark program reports how much slower `TZrDIB.Draw` is than a plain `QPainter::drawImage`, as the "ratio" counter of `DrawRatio`, but someone has to read that number. The program returns 0 however bad the ratio is, so a build script cannot catch a slowdown. Please add a `--max_ratio=<number>` option that makes the program print a message and return 1 when the measured ratio is above the number. It should also fail when the option's value is not a number above 0, or when no ratio was measured. Without the option, the program should behave as it does today.

`DrawRatio` times both drawing paths in each iteration and stores the DIB path's time over the plain one's in `state.counters["ratio"]`. That counter is the only place the value goes. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0, so the exit status says nothing about the result. A script that wants to guard the ratio has to parse the benchmark's output, although the program has already computed the number.

The ratio is the right quantity to put a limit on. The two paths run in turn, so load on the machine hits them alike, as the comment above `DrawRatio` says. A limit on `dib_us` would depend on the machine, and a script would need a different number on each one. A single optional limit on the ratio is therefore enough, and I leave the other counters without one.

To get the value out of the benchmark function I keep it in a variable, `LastRatio`, in the unnamed namespace. A custom reporter that picks the counter out of the finished runs would also work, but it is much more code for one number. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the early calls can be very short and noisy. Each call overwrites the variable, so the value left at the end comes from the last and properly sized call. If someone asks for repetitions, the last repetition is the one judged, and the comment on the variable says that the last call counts. The counter gets the same value as before, because it is now assigned from that variable.

The option is read after `QGuiApplication` is constructed and before `benchmark::Initialize`. Both of those take their own options out of `argv` and leave unknown ones alone, so `--max_ratio` does not disturb them. Reading it this early means that a mistyped limit ends the program before any time is spent measuring. `--max_ratio=fast`, `--max_ratio=0` and a bare `--max_ratio` without a value are refused with a message and status 1. Ignoring the bare form would leave a script believing that a limit applies when none does.

The number is parsed with `QByteArray::toDouble` and not with `strtod`. On Unix, Qt's application object sets the C locale from the environment, so `strtod` could expect a decimal comma and stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing on every machine.

The present code already uses 0 as the ratio when the plain path measured no time, and `LastRatio` also starts at 0. I use that value to mean that there is no ratio. If a limit is given and `LastRatio` is still 0, for example because `--benchmark_filter` left `DrawRatio` out, the program says so and returns 1. Passing in that case would turn a typing mistake in the filter into a check that always succeeds.

Take a run where the DIB path averages 300 µs and the plain path 200 µs. The counter shows 1.5 and the program returns 0 today, whatever the caller had hoped for. With `--max_ratio=1.2` it will still show 1.5, then print "DrawRatio: ratio 1.5 is above the limit 1.2" to stderr and return 1. With `--max_ratio=2`, or with a limit of exactly 1.5, it will return 0, since only a ratio above the limit fails. Without the option, `maxRatio` stays 0 and `main` returns 0 right after `Shutdown`, as now.

A check of this should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1 and an enormous one status 0. A filter that matches only `QPainterDrawImage`, together with a limit, should give status 1, and the same filter without a limit should give 0. A limit that is not a number should give status 1 without any benchmark output.

@@ -1,16 +1,21 @@
 // A 256-sprite pattern drawn into a fresh page picture, and TZrDIB.Draw of a
 // 256 x 256 picture into 512 x 512 through the Qt painter device context
 // against a plain QPainter::drawImage of the same pixels, with their ratio.
+// With --max_ratio=<number> the program returns 1 when that ratio is above the
+// number, or when none was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "sprite/TarvelinDrawSprite.h"
@@ -129,6 +134,10 @@
 }
 BENCHMARK(QPainterDrawImage)->Unit(benchmark::kMicrosecond);
 
+// The ratio of DrawRatio's last call, 0 while there is none. Google Benchmark may call it with few
+// iterations first to find a good count, so the last call is the one that counts.
+double LastRatio = 0;
+
 // Both in turn in every iteration, so load on the machine hits them alike;
 // the counter "ratio" is the DIB path's time over the plain one's.
 void DrawRatio(benchmark::State& state) {
@@ -153,9 +162,28 @@
   state.counters["dib_us"] = us(dibTime);
   state.counters["plain_us"] = us(plainTime);
   // The ratio is set to 0 when the plain path measured no time, rather than dividing by zero.
-  state.counters["ratio"] = plainTime.count() > 0 ? us(dibTime) / us(plainTime) : 0;
+  LastRatio = plainTime.count() > 0 ? us(dibTime) / us(plainTime) : 0;
+  state.counters["ratio"] = LastRatio;
 }
 BENCHMARK(DrawRatio)->Unit(benchmark::kMicrosecond);
+
+// Takes the limit from --max_ratio=<number>; MaxRatio stays as it was without that option. False
+// means the value was missing or not a number above 0, and a message was printed.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio) {
+  constexpr std::string_view name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(name)) continue;
+    const char* value = argv[i] + name.size();
+    bool ok = false;
+    // QByteArray always takes a decimal point; strtod would follow the locale that Qt has set.
+    if (*value == '=') MaxRatio = QByteArray(value + 1).toDouble(&ok);
+    if (!ok || !(MaxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,8 +192,20 @@
   // lets the benchmark run with no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxRatio == 0) return 0;
+  // A limit with nothing to compare fails, so a filter that leaves DrawRatio out is noticed.
+  if (LastRatio == 0) {
+    std::fprintf(stderr, "--max_ratio is given, but DrawRatio measured no ratio\n");
+    return 1;
+  }
+  if (LastRatio > maxRatio) {
+    std::fprintf(stderr, "DrawRatio: ratio %g is above the limit %g\n", LastRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
